Reading and writing at an offset each carry their own copy of the same transfer loop: retry on an interrupted call, record the reason for a failure, then advance by what was moved. The two copies differ only in the system call, the buffer's constness and the reason kept when nothing is moved, yet a reader must compare them line by line to learn that. The retry and failure rules should be stated once, so that they cannot drift apart. Callers should notice no difference: the same results, the same bytes at the same offsets and the same failure reasons.

Both plat_file_read_at and plat_file_write_at promise to move exactly size bytes or answer false. Since pread and pwrite may move fewer bytes than asked, each function loops. Each loop retries when the call fails with EINTR, stores a reason in last_transfer_error when the result is zero or negative, and otherwise advances the pointer, the remaining size and the offset. These are the same steps written twice, with got in one function and put in the other.

There are two real differences apart from the pointer type. One is the system call itself. The other is what a result of zero means: for a read it is the end of the file, kept as 0 in last_transfer_error, while for a write it is a failure without an errno, kept as EIO. Today this second difference sits inside two otherwise equal conditional expressions, where it is easy to overlook. Anyone who changes the retry rule or the bookkeeping has to remember the other copy as well.

I want one loop that owns the rules, with the differences passed in by the two public functions. The helper plat_file_transfer takes the size, the offset, the error to keep when a call moves nothing, and a callable that performs one step. It belongs directly below last_transfer_error, because it becomes the code that sets that variable on behalf of both functions, and the comment there about a read meeting the end of the file stays true.

A boolean flag that selects between pread and pwrite would also remove the duplication, but it would force a cast that drops const from the write buffer and would bring the branch back inside the loop. Passing pread and pwrite as function pointers runs into the same difference between void* and const void*. A small template with a lambda avoids both: each lambda captures its own correctly typed pointer, so the write path never holds a mutable pointer to the caller's data.

Instead of advancing three variables, the helper keeps a single count, done. The step receives done, the bytes left as size - done, and the file position as offset + done. Take a read of 100 bytes at offset 4096 where the first pread returns 60. The present loop moves out on by 60, sets size to 40 and offset to 4156, and then calls pread with those values. The new loop has done equal to 60 and calls the step with 60, 40 and 4156, which gives pread the same address, length and position. If the second call returns 40, both versions answer true.

If that second call returns 0 instead, both versions store 0 and answer false, which plat_file_error_text is documented to report as "end of file". A pwrite that returns 0 stores EIO in both versions. When a call returns -1, errno is examined straight after the step returns, and the lambda does nothing after the system call that could overwrite it. EINTR therefore still leads to another attempt with unchanged arguments, and any other value is still stored as the reason.

A transfer of zero bytes deserves a check too. The present loops are not entered when size is 0, so they answer true without a system call and leave last_transfer_error alone. The new condition, done < size, is false at once in that case and gives the same answer. Neither version clears the stored reason on success, and I keep it that way, because this work is about structure and not about when the reason is reset.

Neither signature changes, so callers such as the host file system code, which puts the path and plat_file_error_text into its failure message, need no adjustment. A test should pin down a round trip at a nonzero offset, a read that starts inside the file and runs past its end, which must answer false with the text "end of file", and a write through a handle opened for reading, which must answer false with the system's reason. Short transfers and EINTR are hard to provoke on regular files, so having that logic in one place to review is probably the larger gain there.

@@ -22,6 +22,24 @@
 // errno of the last failed transfer; 0 when a read met the end of the file.
 int last_transfer_error = 0;
 
+// Repeats step(done, left, at) until size bytes are moved; step makes one host call and returns
+// its result. A failure keeps errno, or stalled_error when the call moved nothing without failing.
+template <typename Step>
+bool plat_file_transfer(size_t size, uint64_t offset, int stalled_error, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done, static_cast<off_t>(offset + done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            last_transfer_error = moved < 0 ? errno : stalled_error;
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 // Only regular files count as files: a folder or a device opened by name is refused. The open
 // does not block (a FIFO would wait for a writer), so the check comes before any wait.
 plat_file_t* plat_file_open_flags(const char* path, int flags) {
@@ -144,36 +162,17 @@
 
 bool plat_file_read_at(plat_file_t* file, void* buffer, size_t size, uint64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t got = ::pread(file->fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            last_transfer_error = got < 0 ? errno : 0;
-            return false;
-        }
-        out += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    // A read that moves nothing has met the end of the file.
+    return plat_file_transfer(size, offset, 0, [&](size_t done, size_t left, off_t at) {
+        return ::pread(file->fd, out + done, left, at);
+    });
 }
 
 bool plat_file_write_at(plat_file_t* file, const void* buffer, size_t size, uint64_t offset) {
     auto* in = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t put = ::pwrite(file->fd, in, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            last_transfer_error = put < 0 ? errno : EIO;
-            return false;
-        }
-        in += put;
-        size -= static_cast<size_t>(put);
-        offset += static_cast<uint64_t>(put);
-    }
-    return true;
+    return plat_file_transfer(size, offset, EIO, [&](size_t done, size_t left, off_t at) {
+        return ::pwrite(file->fd, in + done, left, at);
+    });
 }
 
 bool plat_file_size(plat_file_t* file, uint64_t* size) {
